Several error tests look at only part of what a call leaves behind. The guard in the long-text test is a separate local, so it need not notice an overrun, and the errno rows compare only the returned code. A failed ioctl with errno 0 may give any nonzero code, although the header promises 9. Please have these tests check code, domain and text of the record, including full-length texts, copies, and a domain other than 0 with and without a provider. Clearing a record and reading its code back should be covered too. Library behaviour stays unchanged.

An error record has three parts: code, domain and message. The header promises that a call which gets a record fills all three to match its 64-bit result. The tests I want to strengthen mostly compare the returned value, or one field of the record. A regression that returns the right number but stores a wrong domain, or leaves an old text behind, could pass them.

The clearest weak spot is the long-text test. It declares `guard` as a local array of its own, fills it with 0x77 and, after the call, checks only `guard[0]`. Nothing ties that array to the end of `err`. The compiler may place it before the record, or some distance away, so an overrun by one byte can easily miss it. The check looks like overflow protection but does not reliably provide it.

I therefore put the record and the guard into one local struct. The header asserts that `qor_error_t` is 1032 bytes with the message at offset 8, so the 1024-byte message ends the record. A `char` array needs no padding in front of it, which means the guard starts at the very next byte. Comparing all 16 guard bytes, instead of only the first, also catches a stray write a little further on.

The same test uses only a 5000-character argument, which is far beyond the limit. The interesting values lie at the edge. In the text for `QOR_ERR_NOT_AVAILABLE`, the argument comes first and " is not available." follows with 18 characters. An argument of 1005 characters therefore gives exactly 1023, and the whole text fits. With 1006 the full text would be 1024 characters, so the final full stop has to go.

Under the present lines neither of those lengths is tried, and for 5000 only `strlen` is compared with 1023. A routine that cut every text of exactly 1023 characters by one would go unnoticed. With the new lines, 1004 expects 1022 characters, while 1005, 1006 and 5000 expect 1023. In each case the content is compared as well, so a text with the right length but the wrong characters fails too. I keep the 5000 case because it still covers a gross overrun.

The copy test has a similar gap. After copying from a null source it checks that `b.code` is 0 and the message is empty, but it never looks at `b.domain`. The header says a null source reads as an all-zero record, so the domain belongs in that check. I add it next to the other two, where a reader expects it.

A copy of a record from another domain matters as well, because domain 0 cannot show whether the field travels at all. I fill the source by hand with code 7, domain 3 and 1023 letters y. Filling it by hand keeps the test independent of message tables and providers. The copy must return 0x300000007 and reproduce the text up to its last character, which exposes a copy that stops one character early.

That record is also a natural input for `qor_error_code_of`, which should answer the same 64-bit value, and 0 for null. `qor_error_clear` gets a small test of its own. It fills a record with 0x5a, clears it and compares every byte with a zeroed record. Checking only that the message is empty would not be enough, because a single terminator at the start would satisfy it while the header promises that all 1,032 bytes are zeroed.

For a domain other than 0 I want both outcomes in one test. With an empty provider table, code 7 in domain 3 must be recorded as "Unrecognized internal error.", since the header reserves the library's own texts for domain 0. Once a provider is registered at 0/3, the same pair must use the provider's text. The code and domain in the record have to stay 7 and 3 in both situations.

The provider's text should contain a placeholder, because a plain text cannot show how the two kinds of setter differ. With "Module '%s' is missing.", `qor_error_set_code` has to store "Module is missing.", while `qor_error_format_code` with "psu0" has to store "Module 'psu0' is missing.". Using these two names also exercises the second spelling of each setter, which the header declares beside the first under the same description. The test empties the provider table before and after, since the table is process-wide and a leftover entry would change texts elsewhere.

In the errno loop, each row passes a record to `errno_to_error` but compares only the returned code. For EBUSY the present lines are satisfied by a return of 32, whatever the record contains. The new lines fill the record with 0x5a first and then require code 32, domain 0 and the same text that `qor_error_set` stores for 32. I take the expected text from `qor_error_set` instead of writing it into the table, because this test is about the mapping and not about the wording.

The errno 0 case has the same kind of gap. It fills the record with 0x33 and checks only the code field, although its comment says the record is untouched. I extend the check to the domain and to all 1024 message bytes. Comparing the message as a sized `std::string` is necessary here, because a buffer full of 0x33 has no terminator and a C string comparison would read past it.

The last gap is the failed ioctl with errno 0. `EXPECT_NE` against 0 accepts any failure code, so an answer of 36 passes today. The header names code 9 for this case, and callers may well depend on that distinction. The new check requires 9 as the result and in the record, with the matching text. This is strictly stronger than the present check, since 9 is not 0.

All these places need the same three-field comparison, so I add one helper, `record_is`, that returns a `::testing::AssertionResult`. A void helper with its own expectations would report failures at the helper's line, which says little inside a loop. With the result type, the failing line is the caller's, and the message shows the code, domain and text actually found. I considered comparing whole records with `memcmp`, but the header does not promise what the bytes after a short text contain, so I use that comparison only for the cleared record.

@@ -8,6 +8,16 @@
 #include "lib/qor/qor_error.h"
 
 namespace {
+
+// Compares all three fields of a record; a failure is reported at the line of the caller.
+::testing::AssertionResult record_is(const qor_error_t &err, uint32_t code, uint32_t domain,
+                                     const char *text) {
+  if (err.code == code && err.domain == domain && strcmp(err.message, text) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record holds " << err.code << "/" << err.domain << " \""
+                                       << err.message << "\", expected " << code << "/" << domain
+                                       << " \"" << text << "\"";
+}
 
 // Checks how errors are recorded and turned into text: a code and domain go into a record, the
 // message comes from a built-in table or a registered provider, and errno values are translated
@@ -52,15 +62,25 @@
   qor_error_t err;
   qor_error_format(QOR_ERR_ATTRIBUTE_NOT_SETTABLE, 0, &err, 4u, "fw_archive_entry");
   EXPECT_STREQ(err.message, "Attribute 4 is not settable for object fw_archive_entry.");
-  std::string huge(5000, 'x');
-  memset(&err, 0, sizeof err);
-  char guard[16];
-  memset(guard, 0x77, sizeof guard);
-  qor_error_format(QOR_ERR_NOT_AVAILABLE, 0, &err, huge.c_str());
-  // The 5000-character argument is cut so that the text ends at 1023 characters plus the
-  // terminator.
-  EXPECT_EQ(strlen(err.message), 1023u);
-  EXPECT_EQ(guard[0], 0x77);
+  // The guard lies directly behind the record, so a write past the message lands in it.
+  struct {
+    qor_error_t err;
+    char guard[16];
+  } box;
+  // The argument opens the text and 18 characters follow it: 1005 fill the message up to its 1023
+  // characters plus the terminator, 1006 lose the full stop, 5000 leave only x's.
+  const size_t lengths[] = {1004, 1005, 1006, 5000};
+  for (size_t length : lengths) {
+    const std::string argument(length, 'x');
+    const std::string full = argument + " is not available.";
+    memset(&box, 0x77, sizeof box);
+    EXPECT_EQ(qor_error_format(QOR_ERR_NOT_AVAILABLE, 0, &box.err, argument.c_str()),
+              (qor_error_code_t)QOR_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(strlen(box.err.message), length == 1004 ? 1022u : 1023u) << length;
+    EXPECT_TRUE(record_is(box.err, QOR_ERR_NOT_AVAILABLE, 0, full.substr(0, 1023).c_str()));
+    EXPECT_EQ(std::string(box.guard, sizeof box.guard), std::string(sizeof box.guard, 0x77))
+        << length;
+  }
 }
 
 TEST(ErrorRecord, CopyAndNullSource) {
@@ -74,7 +94,26 @@
   // A null source counts as no error: the junk in b becomes code 0 and an empty text.
   EXPECT_EQ(qor_error_copy(&b, nullptr), 0u);
   EXPECT_EQ(b.code, 0u);
+  EXPECT_EQ(b.domain, 0u);
   EXPECT_STREQ(b.message, "");
+  // The domain and a text of full length are copied too.
+  a.code = 7;
+  a.domain = 3;
+  memset(a.message, 'y', sizeof a.message);
+  a.message[sizeof a.message - 1] = '\0';
+  EXPECT_EQ(qor_error_copy(&b, &a), qor_error_make(7, 3));
+  EXPECT_TRUE(record_is(b, 7, 3, a.message));
+  EXPECT_EQ(qor_error_code_of(&b), qor_error_make(7, 3));
+  EXPECT_EQ(qor_error_code_of(nullptr), 0u);
+}
+
+TEST(ErrorRecord, ClearZeroesEveryByte) {
+  qor_error_t err, zero;
+  memset(&err, 0x5a, sizeof err);
+  memset(&zero, 0, sizeof zero);
+  qor_error_clear(&err);
+  EXPECT_EQ(memcmp(&err, &zero, sizeof err), 0);
+  qor_error_clear(nullptr);  // accepted
 }
 
 const char *lookup_a(qor_error_code_t) { return "provider A"; }
@@ -114,6 +153,25 @@
   qor_error_reset_providers();
 }
 
+const char *lookup_named(qor_error_code_t) { return "Module '%s' is missing."; }
+
+TEST(ErrorProviders, RecordsOfAnotherDomain) {
+  qor_error_reset_providers();
+  const qor_error_code_t both = qor_error_make(7, 3);
+  qor_error_t err;
+  memset(&err, 0x5a, sizeof err);
+  // The built-in text of code 7 belongs to domain 0 and does not serve domain 3.
+  EXPECT_EQ(qor_error_set(7, 3, &err), both);
+  EXPECT_TRUE(record_is(err, 7, 3, "Unrecognized internal error."));
+  // A provider's text loses its placeholder or has it filled, just like a built-in one.
+  EXPECT_EQ(qor_error_register_provider(0, 3, lookup_named), 0u);
+  EXPECT_EQ(qor_error_set_code(7, 3, &err), both);
+  EXPECT_TRUE(record_is(err, 7, 3, "Module is missing."));
+  EXPECT_EQ(qor_error_format_code(7, 3, &err, "psu0"), both);
+  EXPECT_TRUE(record_is(err, 7, 3, "Module 'psu0' is missing."));
+  qor_error_reset_providers();
+}
+
 TEST(ErrorProviders, FullTableRefuses) {
   qor_error_reset_providers();
   for (unsigned i = 0; i < QOR_ERROR_PROVIDER_SLOTS; ++i)
@@ -131,14 +189,20 @@
   } cases[] = {{EPERM, 25}, {ENOENT, 2}, {ENXIO, 2}, {ENODEV, 2}, {EINTR, 23}, {EIO, 35}, {ENOMEM, 6},
                {EACCES, 3}, {EBUSY, 32}, {EINVAL, 36}, {ENOTTY, 11}, {QOR_ERRNO_API_MISMATCH, 11}};
   for (const Case &c : cases) {
-    qor_error_t err;
+    qor_error_t err, expected;
+    memset(&err, 0x5a, sizeof err);
+    qor_error_set(c.code, 0, &expected);
     EXPECT_EQ(errno_to_error(c.e, &err), c.code) << c.e;
+    EXPECT_TRUE(record_is(err, c.code, 0, expected.message)) << c.e;
     EXPECT_EQ(errno_to_error(-c.e, nullptr), c.code) << -c.e;
   }
   qor_error_t err;
   memset(&err, 0x33, sizeof err);
   EXPECT_EQ(errno_to_error(0, &err), 0u);
-  EXPECT_EQ(err.code, 0x33333333u);  // untouched
+  // The whole record is untouched; its message has no terminator, so it is compared by size.
+  EXPECT_EQ(err.code, 0x33333333u);
+  EXPECT_EQ(err.domain, 0x33333333u);
+  EXPECT_EQ(std::string(err.message, sizeof err.message), std::string(sizeof err.message, 0x33));
 }
 
 TEST(ErrorErrnoMap, FailedCallWithErrnoZeroIsNeverSuccess) {
@@ -149,7 +213,11 @@
   // was not reset after EBUSY.
   EXPECT_EQ(ioctl_result_to_error(1, &err), 0u);
   errno = 0;
-  EXPECT_NE(ioctl_result_to_error(0, &err), 0u);
+  // Without an errno value the failure is code 9, in the result and in the record.
+  EXPECT_EQ(ioctl_result_to_error(0, &err), 9u);
+  qor_error_t expected;
+  qor_error_set(9, 0, &expected);
+  EXPECT_TRUE(record_is(err, 9, 0, expected.message));
   EXPECT_EQ(rux_check_alloc(nullptr, &err), 6u);
   EXPECT_STREQ(err.message, "Out of memory.");
   EXPECT_EQ(rux_check_alloc(&err, &err), 0u);
